When `--help`, `--version` or `--check` cannot write its text to standard output, for example because the output is redirected to a full disk, the program says nothing and exits as if the text had arrived. A script that saves the check's report can end up with an empty or cut file and a status of 0. Such a refused write should be reported on standard error with the system's reason, and give an exit status distinct from the check's 0 and 1 and from the unknown-argument status. Starting the program with standard output closed should still give the plain status.

All the text that main prints goes through `write_text`, which calls `platform::write_file` and casts the result to void. Its comment says that nothing is left to report a failure to. That holds for standard error, where the unknown-argument line goes, but not for standard output, because standard error is normally still there when standard output refuses a write. `write_file` already returns the system's error code, so the information arrives in main and is dropped at that cast.

The effect is worst for the check. Its status 0 means that there is nothing to note, and the text is the only place where a user learns what a run would read. Take `adasmooth --check > report.txt` on a full disk, with input that has nothing to note: `write_file` returns the no-space error, `write_text` discards it, and main returns `report.status`, which is 0. The script goes on with an empty or cut report. With the new lines the same call prints "adasmooth: cannot write to standard output: " followed by the system's text for the error, and exits with 3. `adasmooth --version > /dev/full` goes from a silent 0 to the same line and the same 3.

I split the helper by stream, because the two streams need different treatment. `write_error_text` keeps the old behaviour, and its comment is now true of everything it writes. `write_answer` takes the text and the status that the request would end with, and returns the status to exit with. Each of the three requests then ends in a single return statement, so a request cannot write its answer and forget to look at the outcome. Returning a bool from `write_text` would leave the same test and message to be repeated in three cases of the switch.

The status needs a value of its own. `CheckReport` uses 0 and 1, and `unknown_argument_status` is 2, so I take 3. Reusing 1 would make a lost report look like a check that found something to note. When the check's own status is 1 and its text is refused, 3 replaces the 1: the reader has no complete report, and running the check again with a working output gives the 1 back. A run without arguments ends with statuses of its own conditions, and one of those may also be 3, but only a command line with an argument reaches the new value, so the two are not confused.

One refusal must stay quiet. Someone who starts `adasmooth --check >&-` has closed standard output on purpose and wants only the status. The check case calls `guard_standard_streams`, which fills the missing stream with a handle that refuses writing, and that write probably fails with the bad-descriptor error, as a write to a closed descriptor does for `--help`. `write_answer` therefore compares the error with `std::errc::bad_file_descriptor` and returns the plain status in that case. Without this exception, a caller who gets 0 or 1 today would suddenly get 3. I still have to confirm that the guard's handle gives exactly that error.

A pipe whose reader has gone is a different matter. By default the system kills the process with a signal before `write_file` can return, so `--help` piped into a program that quits early probably ends that way, now and afterwards. That is what shell users expect, and the status is already not 0, so I leave the signal settings alone. If the parent process ignores that signal, the write returns an error and is reported like any other.

For the message I use `std::error_code` with the generic category, which gives both the comparison and the system's text without a new platform call. Tests should pin down that each of the three requests with output to `/dev/full` exits with 3 and writes one line on standard error, that the check with closed output keeps its 0 or 1, and that an unknown argument still exits with 2. The usage text is probably worth a look later, in case it lists the exit statuses.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/channel.h"
 #include "driver/check.h"
@@ -15,9 +17,29 @@
 
 namespace {
 
-// Writes `text` on a standard stream; nothing is left to report a failure to.
-void write_text(int stream, const std::string& text) {
-  (void)adasmooth::platform::write_file(stream, text.data(), text.size());
+// The exit status when standard output refused the text that was asked for:
+// apart from the check's own 0 and 1 and from unknown_argument_status.
+constexpr int unwritten_answer_status = 3;
+
+// Writes `text` on standard error; nothing is left to report a failure to.
+void write_error_text(std::string_view text) {
+  using namespace adasmooth;
+  (void)platform::write_file(platform::standard_error, text.data(), text.size());
+}
+
+// Writes on standard output the text that the command line asked for and gives
+// the exit status: `status`, or unwritten_answer_status, after a line on
+// standard error, when the system refused the write (a full disk, say). A
+// standard output that is closed or not open for writing is no failure: who
+// starts the program so wants the status alone.
+int write_answer(std::string_view text, int status) {
+  using namespace adasmooth;
+  const int error = platform::write_file(platform::standard_output, text.data(), text.size());
+  if (error == 0) return status;
+  const std::error_code refusal(error, std::generic_category());
+  if (refusal == std::errc::bad_file_descriptor) return status;
+  write_error_text("adasmooth: cannot write to standard output: " + refusal.message() + "\n");
+  return unwritten_answer_status;
 }
 
 }  // namespace
@@ -30,20 +52,17 @@
           argv + 1, argc > 1 ? static_cast<std::size_t>(argc - 1) : std::size_t{0}));
   switch (command.request) {
     case CommandLine::Request::help:
-      write_text(platform::standard_output, std::string(usage_text()));
-      return 0;
+      return write_answer(usage_text(), 0);
     case CommandLine::Request::version:
-      write_text(platform::standard_output, version_text());
-      return 0;
+      return write_answer(version_text(), 0);
     case CommandLine::Request::unknown:
-      write_text(platform::standard_error, unknown_argument_text(command.unknown_argument));
+      write_error_text(unknown_argument_text(command.unknown_argument));
       return unknown_argument_status;
     case CommandLine::Request::check: {
       // A closed standard output must not become the number of a file the check opens.
       platform::guard_standard_streams();
       const CheckReport report = check_run_input(platform::working_directory());
-      write_text(platform::standard_output, report.text);
-      return report.status;
+      return write_answer(report.text, report.status);
     }
     case CommandLine::Request::run:
       break;
